When more than one editor session ends abruptly with unsaved changes to the same file, the next start offers all of those texts back. Answering Yes keeps just one of them: each later text lands in the tab of the earlier one, and its copy replaces the earlier copy in the recovery folder. Recovery exists so that a crash loses nothing, so every such text should come back. One should keep the file's name, preferably one made from the file as it stands now. The others should return as untitled texts, and the recovery question should say so.

TakeBack walks over the texts of the ended sessions and passes each one that was read and is not lost to Documents.AddRecoveredText with kept.FileName, kept.Text and kept.Facts. The document set's contract says that a file which is open already gets the text in its own tab. That suits a file the user has just opened from the command line. It does not suit a second left text with the same file name, because the open tab then already holds the first left text.

The loss reaches the disk as well. After AddRecoveredText returns, TakeBack calls EntryOf for the tab's document and renames the old entries to RecordName(entry) and JournalName(entry). For two texts in one tab the document is the same, so the entry and both names are the same too. The second TakeOver therefore renames over what the first one has just moved there. Both texts are marked Taken, so nothing marks the first one as still waiting.

Take two ended sessions that both left /tmp/notes.txt, the first with the text "alpha" and the second with "beta", each as a full record without a journal. Under the present lines "alpha" goes into a tab, and its record becomes the record of that document's entry. Then "beta" goes into the same tab, and its record is renamed over the record of "alpha". One tab with "beta" remains, "alpha" exists nowhere, and recovered holds the same tab pointer twice. Nothing in TakeBack reports this.

Two texts cannot both be the text of one file, so one keeps the name and the others come back untitled. AddRecoveredText already accepts an empty file name for an untitled text, which gives each of them its own tab, its own document and its own entry. I prefer this to leaving the surplus texts in the folder for the next start. That would also lose nothing, but the user would answer Yes and still miss a text, and would have to restart the editor once for each extra copy.

Somebody has to decide who keeps the name. The plain rule is the first text in the order of the sessions, but that order comes from session names and says nothing about which copy fits the file. CompareFileSinceCopy already tells whether a file is still the one its copy was made from. SettleNames therefore hands the name to a later text when that text's file is unchanged and the current holder's is not. If the file in the example was saved after "alpha" was copied and before "beta" was started, "beta" keeps /tmp/notes.txt and "alpha" is untitled. If both match, or neither does, "alpha" keeps the name and "beta" is untitled.

The decision belongs before the question, because the user should know what Yes will do. SettleNames runs in OfferLeftTexts right after ReadTexts, when outcomes and file names are known, and it only sets a flag on each text. It is a member of TLeftTexts because the session types are private to TRecoveryKeeper, so a free function could not name them, while a member of the nested struct can. Nothing in the class's header has to change for it.

The texts that take part in this choice are exactly those TakeBack opens. ComesBack states that condition once, and both places use it, so a lost text can never hold a name and push a sound text into an untitled tab. Texts that were untitled from the start are skipped, because their empty names do not clash with anything.

An untitled return needs more than an empty name. The stamp in Facts describes a file that the text no longer claims, so TakeBack clears it. It also sets StampKnown to true, because false is meant for older copies whose stamp was never kept, and here the absence of a stamp is the truth. The line ends and the reading stay in the facts, since they describe the bytes of the text rather than the file's identity.

The copy in the folder needs care too. The old record is renamed to the new entry, but its header still carries the file name, so a further crash would bring the text back as a claim on that file. Today TakeBack calls WriteRecordFrom only when a journal was involved. I extend that condition to untitled texts, so the writer replaces the record with one made from the document as it now is. Until that write is done the renamed entries still give the full text, so there is no moment without a copy. WriteRecordFrom also names the journal for removal even when there is none. StartSnapshot does the same when no child can be made, so this is probably harmless in the writer.

The question gets one line for each text that loses its name: the displayed file name, an arrow and the existing Untitled string. A full sentence would need a new entry in the string table, which lies outside this file, whereas this form works with strings that are already looked up here. The line is added before the check on whether the file has changed, so the existing warnings about changed and vanished files follow it as before. When the left texts all have different file names, no flag is set and the question reads as it does today.

The comparison uses the file name as the copy recorded it. Whether two spellings of one path can reach the folder depends on how the documents store their names, and that still has to be checked in the document set. I do not compare stamps to guess at equal files, because a false match would strip a name from a text that should keep it.

A test should leave "alpha" and "beta" for one file from two ended sessions, answer Yes, and expect two modified texts, one with the file name and one without. It should then wait for the writes and check that the folder holds two records, and that the record of the untitled text has an empty file name. A second case should change the file between the two copies and expect the name to go to the text whose stamp matches. A third should check that the question holds the arrow line for the untitled text, and no such line when the file names differ.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -498,8 +499,17 @@
 struct TLeftText {
     TRecoveryFolderPlan::TSession::TText Entries;
     TTextRecovery Recovery;
-    bool Read = false;  // its entries were read: it is offered, or named as lost
-    bool Taken = false; // it is this session's now
+    bool Read = false;     // its entries were read: it is offered, or named as lost
+    bool Taken = false;    // it is this session's now
+    bool Untitled = false; // another left text keeps the file name: it comes back without one
+
+    // Whether a Yes opens it: it was read, and there is something to rebuild it from.
+    bool ComesBack() const { return Read && Recovery.Outcome != TTextRecoveryOutcome::Lost; }
+    // Whether its file is still the one that its copy was made from.
+    bool FileUnchanged() const {
+        return CompareFileSinceCopy(Recovery.Text.Facts, StampOf(Recovery.Text.FileName)) ==
+               TFileSinceCopy::Unchanged;
+    }
 };
 
 // The texts of one ended session, claimed by holding its lock while they are offered.
@@ -514,6 +524,8 @@
     std::vector<TClaimedSession> Sessions;
     std::vector<std::string> Refused; // links and files not privately this user's: never read
     bool Foreign = false;             // files that are no copies, or damaged ones
+    // Of the texts with one file name, lets one keep it and marks the others as untitled.
+    void SettleNames();
     bool Offered() const {
         for (const TClaimedSession& session : Sessions)
             for (const TLeftText& text : session.Texts)
@@ -543,6 +555,7 @@
         return;
     TLeftTexts left = ClaimEndedSessions();
     ReadTexts(left);
+    left.SettleNames();
     if (!left.Refused.empty())
         Problem("ErrRecoveryEntryRefused", CopyFolder->PathOf(left.Refused.front()));
     if (left.Foreign)
@@ -634,6 +647,29 @@
     }
 }
 
+// A file has one tab, so a second text of the same file would replace the first one there and in
+// the folder. The name goes to the first text made from the file as it is now, or to the first
+// of all when the file fits none of them.
+void TRecoveryKeeper::TLeftTexts::SettleNames() {
+    std::map<std::string, TLeftText*> holders;
+    for (TClaimedSession& session : Sessions) {
+        for (TLeftText& text : session.Texts) {
+            const std::string& fileName = text.Recovery.Text.FileName;
+            if (!text.ComesBack() || fileName.empty())
+                continue;
+            const auto [holder, first] = holders.emplace(fileName, &text);
+            if (first)
+                continue;
+            if (text.FileUnchanged() && !holder->second->FileUnchanged()) {
+                holder->second->Untitled = true;
+                holder->second = &text;
+            } else {
+                text.Untitled = true;
+            }
+        }
+    }
+}
+
 QStringList TRecoveryKeeper::RecoveryQuestion(const TLeftTexts& left) const {
     const auto line = [this](const char* key, const std::string& fileName) {
         return Strings.Lookup(QString::fromLatin1(key))
@@ -660,6 +696,11 @@
             case TTextRecoveryOutcome::Recovered:
                 break;
             }
+            // Another text of the same file keeps the name: this one is told as untitled.
+            if (text.Untitled)
+                lines.push_back(QStringLiteral("%1 -> %2")
+                                    .arg(DisplayFileName(recovered.FileName),
+                                         Strings.Lookup(QStringLiteral("Untitled"))));
             // The question names every text whose file moved on since its copy was made.
             if (recovered.FileName.empty())
                 continue;
@@ -682,9 +723,16 @@
     Documents.DiscardEmptyText();
     for (TClaimedSession& ended : left.Sessions) {
         for (TLeftText& text : ended.Texts) {
-            if (!text.Read || text.Recovery.Outcome == TTextRecoveryOutcome::Lost)
+            if (!text.ComesBack())
                 continue;
-            const TRecoveredText& kept = text.Recovery.Text;
+            TRecoveredText& kept = text.Recovery.Text;
+            if (text.Untitled) {
+                // It gives up its file: the name, and what it knew of the file's state. Its
+                // line ends and its reading are the text's own and stay.
+                kept.FileName.clear();
+                kept.Facts.Stamp.reset();
+                kept.Facts.StampKnown = true;
+            }
             try {
                 TVkTab* tab = Documents.AddRecoveredText(kept.FileName, kept.Text, kept.Facts);
                 recovered.push_back(tab);
@@ -701,7 +749,8 @@
                 entry.Written = true;
                 entry.Covered = true;
                 entry.Live = false;
-                if (text.Recovery.FromJournal || !text.Entries.Journal.empty())
+                // The old record of an untitled text still names the file: it gets a new one too.
+                if (text.Recovery.FromJournal || !text.Entries.Journal.empty() || text.Untitled)
                     WriteRecordFrom(document, entry);
             } catch (const EQuilletError& error) {
                 failure = error.what(); // not taken over: the old entries stay
